Copying or cutting a block of cells puts it on the system clipboard only in the program's own block format, so an image editor or word processor finds nothing there to paste. A copied or cut block should also be available to other programs as a picture: the characters in their colours on the document's background, one picture pixel per character pixel, without border or grid, and with the block's empty cells transparent. Blocks with no written cell, or with more than 65536 cells, may go without a picture. Pasting inside the program must work as before.

DoSchowkaSystemu is the only function here that puts a block on the system clipboard. It takes the store's newest block, makes a QMimeData, and sets one entry in it: the bytes from ZapiszBlok under the type name from FormatSchowka(). Another window of this program can read that, but a program that does not know the type sees a clipboard without anything usable. Today the way to get a few characters into a picture elsewhere is probably to export a whole frame and crop it.

A QMimeData can carry several representations of the same thing, so the picture belongs next to the block bytes in the same object. The bytes stay as they are and the picture is an extra entry set with setImageData. Both must go in together, because each setMimeData call replaces whatever the clipboard held before.

I also consider plain text as the second representation and decide against it. Screen codes include graphics characters and reverse-video forms with no obvious text equivalent, and the colours would be lost. Text would also change the program itself: the paste into a text field asks hasText(), so after a block copy a field would start to receive text where it now reports an empty clipboard. An image entry does not make hasText() true, so that branch behaves as it does now.

For the drawing I want the renderer the program already has, not a second glyph loop. RenderujKlatke draws one frame of a document through a ScenaEkranu and a WidokEkranu, and it answers a null image when it cannot draw. The block is not a document, so I build a small temporary c64kvfile of the block's size, insert one frame with wstawKlatke(0), and write the block's written cells into its single layer. It takes kolorTla from the edited document, so the characters keep the background they have on the workspace.

Rendering the real frame and cropping the selection would be shorter, but it would give the wrong content. Copy takes cells from the current layer only, while a rendered frame merges every visible layer. For Cut it would be worse still, because the cells are already emptied by the time the clipboard is filled. Drawing from the stored block makes the picture and the block bytes agree for both commands.

The glyph sheets, the palette and the choice of character set come from u.pulpit.Scena(). I take that scene by value and replace its document, its frame index and its floating block, so nothing else from the workspace reaches the picture. This is why DoSchowkaSystemu now needs the whole Uslugi and not just the store, and both of its callers pass u. If the scene has no sheets or no palette, which is likely with a simple fake workspace in a test, no picture is made and the block bytes are set exactly as they are now.

Empty cells need a decision. Filled with the background colour, they would turn an irregular shape into a solid rectangle. Inside the program a pasted block leaves the layer's cells alone wherever its own cells are empty or erased, so transparency is the matching behaviour for the picture. I convert the rendered image to a format with an alpha channel and overwrite those cells with Qt::transparent in CompositionMode_Source; the default source-over mode would leave the pixels unchanged. A receiving program that ignores alpha may show some colour of its own there, and I accept that.

The background inside a written cell stays opaque. A character cell here consists of a glyph and its background, and reverse-video characters only make sense with both. Making every background pixel transparent would need a guess about which pixels are glyph and which are not, while the per-cell rule follows directly from maZnak().

On size I choose zoom 1, so that a cell is 8 by 8 pixels. That is the exact pattern, and an image editor can enlarge it by a whole factor without loss, whereas a picture already enlarged is awkward to reduce. Following the current zoom would make the same copy produce different pictures depending on the view. The border is switched off in the WidokEkranu, whose default shows it, and the grid is off by default.

The picture is made at the moment of copying, so its cost matters. Rendering only on request would need a QMimeData subclass holding pointers to the sheets and the palette, and the clipboard object can outlive the window that owns them. Some platforms also ask for every format at exit, which is exactly when those pointers would be stale. Rendering at once avoids that lifetime problem, provided that the size is bounded.

The bound I pick is 256 * 256 cells, or 65536. At 64 pixels per cell and 4 bytes per pixel that is 16 MiB, which is acceptable for one copy. A block of 256 by 256 still gets its picture of 2048 by 2048 pixels, while one of 300 by 300 has 90000 cells and gets only the block format. Such a copy still works between windows of the program. A block without any written cell gets no picture either, because a fully transparent image would help nobody.

Take a block three cells wide and two high whose top middle cell is empty. Under the present code the clipboard offers one entry, the block bytes, and hasImage() is false. Under the new code the same bytes are there and hasImage() is true, with an image 24 pixels wide and 16 high. The pixels with x from 8 to 15 and y from 0 to 7 have alpha 0, and all the others are opaque.

Paste needs no change. ZSchowkaSystemu asks for the block format by name and reads only that entry, so the additional image neither replaces the block nor makes it look damaged. A picture that comes from another program is still not something the workspace can paste, and I leave that alone, since turning pixels into characters is a different problem. The comment at the top of the file does need updating, because it describes the system clipboard as serving only other windows of the program.

Tests should pin down that Copy and Cut both leave the block format readable by CzytajBlok and equal to the store's newest block. With real sheets in the scene they should check the 24 by 16 size, the transparent cell and an opaque neighbour. Cut deserves its own case, since a picture taken from the emptied layer would pass a check of the size alone. A wholly empty block, a block above the cell bound, and a scene without sheets should each give the block format without an image, and a paste into a text field after a block copy should still report the empty clipboard.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, Cut and Paste: blocks of cells through the program's store (and the system clipboard,
-// in the block format, so another window of the program can paste them), text through the
-// system clipboard when a text field has the keyboard; the placement of a floating block.
+// in the block format, so another window of the program can paste them, and as a picture for
+// other programs), text through the system clipboard when a text field has the keyboard; the
+// placement of a floating block.
 #include "app/polecenia/rejestr.h"
 #include "app/uslugi/uchwytsesji.h"
 #include "app/uslugi/uslugi.h"
+#include "display/ekran.h"
 #include "editing/schowek.h"
+#include "model/c64kvfile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 enum class Rodzaj { Kopiuj, Wytnij, Wklej };
+
+// A block of more cells goes to the system clipboard without a picture: the picture is made at
+// once, and at 8 x 8 pixels a cell this many take 16 MiB.
+constexpr std::size_t MAKS_KOMOREK_OBRAZU = 256 * 256;
 
 QString FormatSchowka()
 {
@@ -64,13 +80,73 @@
         u.pulpit.Fokus();
 }
 
-// The newest block also goes to the system clipboard.
-void DoSchowkaSystemu(const kvschowek& schowek)
-{
-    if (!schowek.najnowsza())
+// A document of one frame that holds only the block's written cells, on the background of
+// `dokument`: what the renderer needs to draw the block alone.
+c64kvfile DokumentBloku(const kvschowekpozycja& blok, const c64kvfile& dokument)
+{
+    c64kvfile wynik(blok.szerokosc(), blok.wysokosc());
+    wynik.kolorTla = dokument.kolorTla;
+    wynik.wstawKlatke(0);
+    for (std::int32_t w = 0; w < blok.wysokosc(); ++w) {
+        for (std::int32_t k = 0; k < blok.szerokosc(); ++k) {
+            const kvznak* znak = blok.znak(w, k);
+            if (znak && znak->maZnak())
+                wynik.ustawZnak(0, 0, w, k, *znak);
+        }
+    }
+    return wynik;
+}
+
+// Makes the block's empty cells transparent in its picture (cells of `bok` pixels), as they are
+// when the block is placed.
+void OdslonPuste(QImage& obraz, const kvschowekpozycja& blok, int bok)
+{
+    QPainter malarz(&obraz);
+    malarz.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::int32_t w = 0; w < blok.wysokosc(); ++w) {
+        for (std::int32_t k = 0; k < blok.szerokosc(); ++k) {
+            const kvznak* znak = blok.znak(w, k);
+            if (znak && !znak->maZnak())
+                malarz.fillRect(k * bok, w * bok, bok, bok, Qt::transparent);
+        }
+    }
+}
+
+// The block as a picture for other programs: zoom 1, no border, no grid, drawn with the sheets and
+// the palette of `scena`. Null when there is nothing to draw or to draw with, or the block is too
+// large.
+QImage ObrazBloku(const kvschowekpozycja& blok, const c64kvfile& dokument, ScenaEkranu scena)
+{
+    if (!scena.glify || !scena.paleta)
+        return QImage();
+    const std::span<const kvznak> znaki = blok.znaki();
+    if (znaki.size() > MAKS_KOMOREK_OBRAZU || std::ranges::none_of(znaki, &kvznak::maZnak))
+        return QImage();
+    const c64kvfile samBlok = DokumentBloku(blok, dokument);
+    scena.dokument = &samBlok;
+    scena.aktualnaKlatka = 0;
+    scena.wklejany = nullptr;
+    WidokEkranu widok;
+    widok.ustawPowiekszenie(1);
+    widok.ramka = false;
+    QImage obraz = RenderujKlatke(scena, widok, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!obraz.isNull())
+        OdslonPuste(obraz, blok, widok.wielkoscZnaku);
+    return obraz;
+}
+
+// The newest block also goes to the system clipboard: in the block format for the program's other
+// windows, and as a picture for other programs.
+void DoSchowkaSystemu(Uslugi& u)
+{
+    const kvschowekpozycja* blok = u.sesja.schowek().najnowsza();
+    if (!blok)
         return;
     auto dane = std::make_unique<QMimeData>();
-    dane->setData(FormatSchowka(), ZapiszBlok(*schowek.najnowsza()));
+    dane->setData(FormatSchowka(), ZapiszBlok(*blok));
+    const QImage obraz = ObrazBloku(*blok, u.sesja.sesja().dokument(), u.pulpit.Scena());
+    if (!obraz.isNull())
+        dane->setImageData(obraz);
     QApplication::clipboard()->setMimeData(dane.release());
 }
 
@@ -99,7 +175,7 @@
     const SesjaEdycji& s = u.sesja.sesja();
     const WynikSchowka w = Kopiuj(s.dokument(), s.stan(), u.sesja.schowek());
     if (w.odmowa == RodzajOdmowy::Brak)
-        DoSchowkaSystemu(u.sesja.schowek());
+        DoSchowkaSystemu(u);
     Pokaz(u, w, false);
 }
 
@@ -111,7 +187,7 @@
     WynikSchowka w;
     s.Edytuj("krok_wytnij", [&](PisarzKomorek& p) { w = Wytnij(p, s.stan(), u.sesja.schowek()); });
     if (w.odmowa == RodzajOdmowy::Brak)
-        DoSchowkaSystemu(u.sesja.schowek());
+        DoSchowkaSystemu(u);
     Pokaz(u, w, true);
 }
 
